A close-up magnifies a square window of the room picture, but nothing checks that the square lies on the picture. When it reaches past an edge, the close-up gets a strip of empty space where the room ends, and a square larger than the picture leaves such strips too. The window can be computed from a spot in the rooms' table, so a moved spot is enough to cause this. Close-ups should be filled with the room even when the requested window overshoots, keeping the requested magnification wherever the square can fit. Windows already inside the picture must give the same close-up as today.

In declareRoom each close-up copies its Window, scales the context by contract::kDetailW / win.side, translates by the window's top-left corner in picture units, and runs the scene with the door shut. The corner is roomX(win.cx - win.side / 2) and roomY(win.cy - win.side / 2), taken exactly as it comes. The scene paints a room of kRoomW by kRoomH, which is 384 by 402, and probably has nothing useful beyond those bounds. A corner below zero, or a far side beyond 384 or 402, therefore brings unpainted space into the close-up, and the finish is then laid over it.

This matters because a window is not always a pair of constants. Room 9 builds its window from the centre of spotOf(9, 1) with a side of 118, so its position follows the rooms' table. Half of 118 is 59, and the picture's left edge is at screen x -32, so any centre with a screen x below 27 overshoots on the left. Somebody could move that spot in the table without thinking about the close-up, and the generator would still write the file. A check that only asks whether the file exists would probably not notice the empty strip.

I want to turn the requested window into the square that is really shown before the painter is declared. That is the job of shownSquare, which takes the Window in screen units and returns a Rect in picture units. For a window that fits, it returns the same corner and the same side. For one that reaches past an edge, it slides the square back until it touches that edge, one axis at a time, through slideInside. Sliding keeps the side, so the zoom the room's author chose for readability stays as requested.

The obvious alternative is to shrink the window until it fits around its centre. That keeps the spot in the middle, but it changes the magnification, and near an edge it could cut away much of what surrounds the clue. Filling the empty strip with a plain colour would only disguise the mistake. Rejecting the window would stop the whole generator over something with a sensible answer. Sliding costs only the exact centring, and the part of the picture that was in the window stays in it.

Shrinking is still needed in one case, when the side is longer than the picture's shorter dimension, because no position can hold such a square. There I cap the side at the smallest of win.side, kRoomW and kRoomH, which makes the limit 384. The cap has to come before the corner is computed, so that the square shrinks about its own centre. It also keeps std::clamp valid, since its upper bound, extent - side, can then never fall below zero.

Two windows show the difference, taking the close-up as 300 units wide. Room 23 asks for {50, 101, 100}, so its corner is at picture (32, 95) and its zoom is 3, and both values come out the same under the new code. A window of {10, 200, 118} has its corner at (-17, 185) today, so the leftmost 17 picture units lie outside the room. At a zoom of about 2.54 they become an empty strip about 43 units wide. With the new code the corner is (0, 185), the zoom is unchanged, and the requested centre appears about 107 units from the left instead of 150.

For the oversized case, {160, 157, 400} starts at (-8, 1) today with a zoom of 0.75, so 8 picture units are empty on the left and 8 more on the right. With the cap the side is 384, the corner is (0, 9) and the zoom is 0.78125, which fills the close-up. I bound the square by the picture and not by the part of it on screen. The side margins are real painted room that wider displays show, and a tighter bound could move windows that work today.

The painting itself moves into paintCloseUp, which receives the scene and the resolved square. The transform stays inside its Saved scope so that detailFinish still draws in close-up units, and the order of scale, translate, scene and finish is the same. The loop then only resolves the square and declares the picture. The lambda captures shown by value, as it did win, because it runs after declareRoom has returned. The only new include is <algorithm>, for std::min and std::clamp.

A test can go through declareRoom with a scene that fills exactly kRoomW by kRoomH with one flat colour. It should pin down that windows overshooting on the left, right, top and bottom leave no empty pixel in the close-up, and that a side of 400 does not either. It should also record the transform for a window well inside the picture and for one that exactly touches an edge, since neither may move. Windows with a zero or negative side stay outside this work, because they describe no square at all.

@@ -1,4 +1,6 @@
 #include "tools/artgen/rooms/close_up/close_up_art.h"
+
+#include <algorithm>
 
 #include "tools/artgen/registry.h"
 
@@ -11,6 +13,23 @@
 
 const game::RoomEntry& row(int number) {
   return *game::findRoom(number);
+}
+
+// Where a square of `side` starts along one axis of the room picture: at `from` when it fits
+// there, otherwise at the nearest place that keeps it between 0 and `extent`.
+double slideInside(double from, double side, double extent) {
+  return std::clamp(from, 0.0, extent - side);
+}
+
+// The square of the room picture (picture units) that a close-up shows for the window `win`
+// (screen units). A window inside the picture is shown as it is given. The room ends at the
+// picture's edges, so a window that reaches past one slides back until it touches that edge,
+// its magnification kept; a window larger than the picture first shrinks about its centre to
+// the largest square that fits.
+Rect shownSquare(const Window& win) {
+  const double side = std::min({win.side, kRoomW, kRoomH});
+  return Rect{slideInside(roomX(win.cx - side / 2), side, kRoomW),
+              slideInside(roomY(win.cy - side / 2), side, kRoomH), side, side};
 }
 
 // The close-up's own finish: its edges darkened a little and a thin walnut-and-brass rim, so
@@ -26,6 +45,19 @@
   set(cr, withAlpha(pal::gold, 0.8));
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
+}
+
+// Paints a close-up: the room with its door shut, seen through the square `shown` (picture
+// units) and magnified to fill the close-up, then the close-up's finish over it.
+void paintCloseUp(cairo_t* cr, const Scene& scene, const Rect& shown) {
+  {
+    Saved s(cr);
+    const double zoom = contract::kDetailW / shown.w;
+    cairo_scale(cr, zoom, zoom);
+    cairo_translate(cr, -shown.x, -shown.y);
+    scene(cr, false);
+  }
+  detailFinish(cr);
 }
 
 }  // namespace
@@ -52,19 +84,9 @@
   // drawn files reports.
   const size_t closeUps = row(number).views.size() - 1;
   for (size_t k = 0; k < windows.size() && k < closeUps; ++k) {
-    const Window win = windows[k];
+    const Rect shown = shownSquare(windows[k]);
     art::picture(viewPath(number, int(k) + 1), contract::kDetailW, contract::kDetailH,
-                 [scene, win](cairo_t* cr) {
-                   {
-                     Saved s(cr);
-                     const double zoom = contract::kDetailW / win.side;
-                     cairo_scale(cr, zoom, zoom);
-                     cairo_translate(cr, -roomX(win.cx - win.side / 2),
-                                     -roomY(win.cy - win.side / 2));
-                     scene(cr, false);
-                   }
-                   detailFinish(cr);
-                 });
+                 [scene, shown](cairo_t* cr) { paintCloseUp(cr, scene, shown); });
   }
 }
 
